Loading a metafile from a stream holds the file's bytes twice until its check is done, and `render` holds two full-size pictures while it converts the pixel format. Near the size limits, each of these costs about 512 MiB more than the result needs. Load and render should each hold their result once, plus at most a small working part of the picture. If memory for the file or the conversion runs out, callers should get `EOutOfResources`; today a failed conversion yields a null image. The pixels, size and format of rendered pictures must stay the same.

There are two places where a metafile costs twice the memory it needs. `read(TStream&)` takes the rest of the stream through `ImageLimits::readRest` into a `ByteBuffer` and then constructs a `QByteArray` from it, which copies every byte. The `ByteBuffer` is a local of that function, so it lives until the inner `read` returns, which means that both copies exist while the header and records are checked.

`render` has the same problem with pixels. It allocates an image in `Format_ARGB32_Premultiplied`, plays the records into it, and returns `image.convertToFormat(QImage::Format_ARGB32)`. As `image` is an lvalue, this call builds a second image of the same size, and the first is freed only when the function ends.

The bounds make this matter. `ImageLimits::MaxFileBytes` is 2^29, so a file may take 512 MiB, and `MaxPixels` is 2^27, which at 4 bytes a pixel is also 512 MiB. A frame of 16384 x 8192 pixels is exactly at that limit. Rendering it needs 1 GiB at the moment of conversion today, although the caller receives only 512 MiB.

The second picture also has a bad failure mode. When `convertToFormat` cannot get its memory, it returns a null image, and `render` passes that on unexamined. A null image is also what `render` returns for a frame with a side of 0, so a caller cannot tell an empty drawing from a failure. This should raise `EOutOfResources`, the class the program already uses when memory for a picture cannot be had.

For the file, the simplest remedy is to read straight into the `QByteArray` that `LoadedMetafile` keeps. I considered wrapping the `ByteBuffer` with `QByteArray::fromRawData`, but the struct has no member that could own the buffer, so its bytes would dangle. Instead I take `stream.remaining()`, check it with `ImageLimits::checkFileBytes`, create an uninitialised array of that size and fill it with `readBuffer`. A 300 MiB file then needs 300 MiB for its bytes instead of 600 MiB.

Replacing `readRest` here means keeping its documented promises. A file beyond `MaxFileBytes` still raises through `checkFileBytes`, before any allocation. A stream that delivers fewer bytes than its size promised still raises `EReadError`, because `readBuffer` insists on the full count. An allocation failure in `QByteArray` surfaces as `std::bad_alloc`, so I catch that and raise `EOutOfResources`. A position past the end gives a negative remainder, which I treat as 0 bytes; the empty data then goes through the ordinary recognition.

For the picture, the obvious candidate is `std::move(image).convertToFormat(...)`, whose rvalue overload can convert in place. I do not want to rely on it, because Qt may fall back to a copy when the image does not own its memory, and `QtRaster::allocate` probably hands out images over a buffer of the program's own. That fallback would quietly bring the second picture back. Painting directly in `Format_ARGB32` is no better, since it changes how the painter blends and could change results.

So I convert the image within its own memory, a strip of rows at a time. Each strip is a `QImage` laid over some rows of the picture, Qt converts it into a small temporary image, and the converted rows are copied back over the originals. At the end `reinterpretAsFormat` relabels the image as `Format_ARGB32`, which needs no new pixels because both formats have 32 bits per pixel and the image is not shared.

I could loop over the pixels with `qUnpremultiply` and need no temporary at all. However, Qt may use vectorised code for whole rows, and I would have to prove that both round alike. Leaving the arithmetic to `convertToFormat` avoids the question. A premultiplied pixel 0x33330000, with alpha 51 and red 51, becomes 0x33FF0000 both today and after the change.

I size the strip at 1 MiB. With 16384 pixels in a row and no padding, a row is 65536 bytes, so a strip holds 16 rows and the 8192 rows take 512 strips. The peak falls from 1024 MiB to about 513 MiB. A very wide picture can have rows longer than 1 MiB, so the row count is clamped to at least 1, and the temporary is then one row. The last strip is shortened to the rows that remain, and copying row by row respects a stride that is longer than the pixels need.

The painter has to be finished before the conversion starts. The existing inner scope around `QPainter` already guarantees that, so the conversion can follow where the return statement stands. If a strip cannot be allocated, the converted image is null and I raise `EOutOfResources` with the German message used elsewhere and an English shell text. `ImagingFault` has no cause for lack of memory, so I throw the class directly instead of going through `raiseFault`.

Tests should pin down that a rendered picture has `Format_ARGB32` and the frame's size, and that its pixels equal those of playing into a premultiplied image and converting that whole. The picture should exceed 1 MiB, with a height that is not a multiple of the strip's rows, so that the strip boundaries and the short last strip are covered. For loading, the stream and byte-array overloads should give equal `data`, also when the stream starts at a position other than 0, and a stream that delivers too little should raise `EReadError`.

@@ -1,5 +1,6 @@
 #include "formats/metafile/metafileformat.h"
 
+#include "base/exceptions.h"
 #include "base/stream.h"
 #include "formats/metafile/player/emfplayer.h"
 #include "formats/metafile/player/wmfplayer.h"
@@ -9,7 +10,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <utility>
 
 // The layouts of the two kinds are described beside their readers (emfreader.h, wmfreader.h).
 //
@@ -22,6 +27,10 @@
 // it is given, so the frame's area is not bounded: a drawing of 3 x 4 metres at 96 pixels per
 // inch is an ordinary file. Each side is, by the largest size a view takes; that also keeps
 // every coordinate of the mapped frame far from the limits of int.
+//
+// The file's bytes and the rendered picture may each take 512 MiB, so each is held once: the
+// stream is read straight into the bytes the metafile keeps, and the picture goes from the
+// premultiplied format the painter draws in to the one returned within its own memory.
 
 namespace MetafileFormat {
 
@@ -29,6 +38,8 @@
 
 constexpr qint64 PixelsPerInch = 96;
 constexpr qint64 HundredthsMmPerInch = 2540;
+// How much of a picture is converted at a time; a longer row is converted on its own.
+constexpr qint64 StripBytes = qint64(1) << 20;
 
 qint64 roundedPixels(qint64 extent, qint64 unitsPerInch)
 {
@@ -42,12 +53,52 @@
     return std::llabs(boundsTo - boundsFrom) + 1;
 }
 
+[[noreturn]] void raiseOutOfMemory()
+{
+    throw EOutOfResources("Systemressourcen erschöpft.", "not enough memory for the metafile");
+}
+
+// The bytes from the stream's position to its end; raises as ImageLimits::readRest does.
+QByteArray restOf(TStream& stream)
+{
+    const qint64 size = std::max<qint64>(stream.remaining(), 0);
+    ImageLimits::checkFileBytes(size);
+    QByteArray data;
+    try {
+        data = QByteArray(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory();
+    }
+    stream.readBuffer(data.data(), size);
+    return data;
+}
+
+// Turns a picture of Format_ARGB32_Premultiplied, with pixels and not shared, into one of
+// Format_ARGB32 in its own memory, strip by strip. Qt converts each strip, so the pixels are
+// those of converting the picture whole.
+void unpremultiply(QImage& image)
+{
+    const qsizetype stride = image.bytesPerLine();
+    const int rows = int(std::clamp<qint64>(StripBytes / stride, 1, image.height()));
+    uchar* const pixels = image.bits();
+    for (int y = 0; y < image.height(); y += rows) {
+        uchar* const first = pixels + y * stride;
+        const QImage strip(first, image.width(), std::min(rows, image.height() - y), stride, image.format());
+        const QImage straight = strip.convertToFormat(QImage::Format_ARGB32);
+        if (straight.isNull())
+            raiseOutOfMemory();
+        for (int row = 0; row < straight.height(); ++row)
+            std::memcpy(first + row * stride, straight.constScanLine(row), std::size_t(straight.bytesPerLine()));
+    }
+    if (!image.reinterpretAsFormat(QImage::Format_ARGB32))
+        raiseOutOfMemory();
+}
+
 } // namespace
 
 LoadedMetafile read(TStream& stream)
 {
-    const ByteBuffer bytes = ImageLimits::readRest(stream);
-    return read(QByteArray(reinterpret_cast<const char*>(bytes.data.get()), qsizetype(bytes.size)));
+    return read(restOf(stream));
 }
 
 LoadedMetafile read(QByteArray data)
@@ -95,13 +146,15 @@
                    {frame.width(), frame.height(), ImageLimits::MaxPixels, ImageLimits::MaxSidePx});
     if (frame.isEmpty())
         return {};
+    // Premultiplied only while the painter draws.
     QImage image = QtRaster::allocate(frame.width(), frame.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         play(metafile, painter, image.rect());
     }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    unpremultiply(image);
+    return image;
 }
 
 } // namespace MetafileFormat
